Every overlay in a mod plan is checked against the whole list of writes and then against the whole list of overlays accepted before it, even when it touches none of their bytes, so the work grows with the product of the list lengths. New writes already avoid this, but a single write with a long guard widens the search for all later ones. Overlays should be compared only with the writes and overlays they overlap, and one long entry should not slow the lookup of short ones. Accepted entries, diagnostics and their order must stay exactly as they are.

The two halves of the plan check treat the same problem differently. For writes, `AcceptedWrites` keeps a map from guard address to positions, and `meeting` returns just those writes whose guards touch the new one. For overlays, `overlay_refused` walks `plan.writes` from front to back and then does the same with `accepted`. For each element it compares the target, computes an `overlap`, and continues when that overlap is empty.

The cost follows directly from those two loops. With W writes and N overlays that are all accepted, the first loop runs N times W steps, and the second adds about N squared over two. Each step is cheap, because bytes are compared only where there is a real overlap. In an ordinary plan nearly all of the steps still find an empty overlap, though, and they are pure overhead.

The obvious idea is to reuse `AcceptedWrites` for overlays, but it is tied to `Write`. It owns a `std::vector<Write>`, and both `meeting` and `accept` read `expected.size()` to learn a guard's length. A template over the entry type would work, but it would need a common way to ask an entry for its span. It would also keep the accepted writes inside the helper while the overlays are checked, so `plan.writes` would still hold moved-from elements at that point.

I prefer to separate the index from the list. `SpanIndex` knows targets, spans and positions, and nothing about writes or overlays. `check_writes` and `check_overlays` each keep a plain vector of accepted entries and tell the index which position a span belongs to. `guard_span` and `overlay_span` already produce the `Span` values, so no new accessor is needed.

The index of the guards has to outlive `check_writes`, because the overlays need it next. I let `check_writes` return it after it has assigned `plan.writes`. The positions in the index are then positions in `plan.writes`, and `check_overlays` takes the index by const reference. Nothing reorders or shrinks `plan.writes` between the two calls in `check_plan`, so the positions stay valid.

There is a second weakness in the present search, and overlays would make it worse. `meeting` has to look back by the longest guard of the target, since any earlier start might reach the new range. `longest` is a single number per target, so one long guard widens the search for every later write. Overlay payloads probably vary in size far more than guards do, so moving them onto the same scheme would bring part of the linear walk back.

I therefore group the spans of a target by the bit width of their size, using `std::bit_width` from `<bit>`. The sizes within one group differ by less than a factor of two, and each group has its own `longest`. A lookup visits every group of the target, but there can be at most one group per bit of a size, and in practice there are a handful. An interval tree would give a tighter bound, but it is much more code than this check deserves.

A small example shows the overlay side. Take three `disc_raw` writes with four-byte guards at 0x1000, 0x2000 and 0x3000, and an overlay of 16 bytes at 0x2000. Today the loop visits all three writes. For the first, the overlap runs from 0x2000 to 0x1004, which is empty, and for the third it runs from 0x3000 to 0x2010, which is empty too. With the index, the group for four-byte spans has `longest` 4, so the search starts at 0x1FFD, finds 0x2000, and stops at 0x3000 because that is not below 0x2010. Only position 1 comes back, and the byte comparison for it is the same as today.

A second example shows the grouping. Suppose the accepted writes hold one guard of 0x10000 bytes at 0x40000, and four-byte guards every 0x100 bytes from 0x100000 through 0x110000. A new four-byte write arrives at 0x110000. Today `from` is 0x100001, so the search visits the 256 starts from 0x100100 through 0x110000 and keeps one. With groups, the short spans are searched from 0x10FFFD and one start is visited. The group of the long guard is searched from 0x100001 and holds nothing there. The answer is the same single position in both cases.

Order is the part I must not disturb. A refused entry reports the first accepted entry it disagrees with, so the candidates have to come back in acceptance order. Walking the groups yields them by size first: if a 16-byte overlay was accepted at position 0 and a four-byte one at position 1, the smaller group delivers 1 before 0. The final `std::sort` on positions puts that right, just as it does today for starts that come out by address. In `overlay_refused` the writes still come before the overlays, so a write remains the reported side when both disagree.

In `overlay_refused` the target test and the empty-overlap test become unnecessary, because `meeting` answers both questions. The duplicate test and the calls to `first_difference` stay as they are. In `check_writes` I turn the `none_of` into an `any_of` with `continue`, because accepting a write now takes two steps: recording its span and then moving it into the vector. The span has to be recorded first, since the move empties the write's vectors and with them the guard's size.

Empty payloads deserve a thought, although the manifest texts include one that refuses them. Today an empty span never overlaps anything, so such an overlay is accepted. With the index, an empty overlay lying inside an accepted span can be returned as a candidate. `first_difference` then finds no shared byte, and the duplicate test fails because the payloads differ in size. The overlay is accepted as before, so I need no special case.

For callers nothing changes. `check_plan` keeps its signature, and the resolver computes its fingerprint from the canonical text after this check. The same entries therefore have to survive in the same order, or fingerprints would move. That is the strongest reason to treat this as a change of search only. The cost is a little more memory: each accepted span gets an entry with its position and its end.

Tests should pin the results rather than the speed. One case gives an overlay two disagreeing candidates, accepted long first and short second, and expects the diagnostic to name the long one. Another has an overlay that contradicts both a write and an earlier overlay, and expects the write to be named. Ranges that merely touch, such as a guard ending at 0x2000 and an overlay starting there, must both survive, and so must equal addresses on `disc_raw` and `disc_user`. A long guard that begins far before a short overlay and still covers it must be found. A randomised comparison with a plain double loop would cover the rest well.

@@ -6,6 +6,7 @@
 // fingerprint: every choice behind the plan and everything it does, one line
 // each, so that two plans share a fingerprint exactly when they agree.
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <optional>
 
@@ -171,73 +172,83 @@
     return false;
 }
 
-// The accepted writes with an index of where their guards begin, per target,
-// so that a new write is compared only with those whose guards it meets; in
-// acceptance order, which decides which disagreement is reported.
-class AcceptedWrites {
+// Where the spans of the accepted writes or overlays lie, per target, so that
+// a new entry is compared only with those it meets. The spans of a target are
+// grouped by the bit width of their size: a search looks back as far as the
+// longest span of a group, and one long span must not widen it for the short.
+class SpanIndex {
 public:
-    std::vector<Write> list;
-
-    // Indexes into list of the writes of the target whose guards meet [address, address + size).
-    std::vector<size_t> meeting(ModPatchTarget target, uint64_t address, size_t size) const
+    // Positions of the accepted entries of the target whose spans meet span;
+    // in acceptance order, which decides which disagreement is reported.
+    std::vector<size_t> meeting(ModPatchTarget target, const Span& span) const
     {
         std::vector<size_t> found;
-        const auto index = indexes_.find(target);
-        if (index == indexes_.end()) return found;
-        const TargetIndex& at = index->second;
-        // A guard that meets the range begins less than the longest guard's length before it.
-        const uint64_t from = address > at.longest ? address - at.longest + 1 : 0;
-        for (auto it = at.starts.lower_bound(from); it != at.starts.end() && it->first < address + size; ++it) {
-            for (size_t i : it->second) {
-                if (it->first + list[i].expected.size() > address) found.push_back(i);
+        const auto groups = groups_.find(target);
+        if (groups == groups_.end()) return found;
+        for (const auto& [width, group] : groups->second) {
+            // A span that meets this one begins less than the group's longest length before it.
+            const uint64_t from = span.address > group.longest ? span.address - group.longest + 1 : 0;
+            for (auto it = group.starts.lower_bound(from);
+                 it != group.starts.end() && it->first < span.address + span.size; ++it) {
+                if (it->second.end > span.address) found.push_back(it->second.position);
             }
         }
         std::sort(found.begin(), found.end());
         return found;
     }
 
-    void accept(Write&& write)
+    // Records the span of the entry at position in the caller's accepted list.
+    void add(ModPatchTarget target, const Span& span, size_t position)
     {
-        TargetIndex& at = indexes_[write.target];
-        at.starts[write.address].push_back(list.size());
-        at.longest = std::max<uint64_t>(at.longest, write.expected.size());
-        list.push_back(std::move(write));
+        Group& group = groups_[target][std::bit_width(span.size)];
+        group.starts.insert({span.address, Entry{span.address + span.size, position}});
+        group.longest = std::max<uint64_t>(group.longest, span.size);
     }
 
 private:
-    struct TargetIndex {
-        std::map<uint64_t, std::vector<size_t>> starts; // guard address -> writes
+    struct Entry {
+        uint64_t end;
+        size_t position;
+    };
+    struct Group {
+        std::multimap<uint64_t, Entry> starts; // span address -> entry
         uint64_t longest = 0;
     };
-    std::map<ModPatchTarget, TargetIndex> indexes_;
+    std::map<ModPatchTarget, std::map<int, Group>> groups_; // target -> bit width of the size -> spans
 };
 
-void check_writes(ModResolution& plan)
-{
-    AcceptedWrites accepted;
+// Returns the index of the guards of the writes left in the plan, by their
+// positions there, for the overlays to be checked against.
+SpanIndex check_writes(ModResolution& plan)
+{
+    std::vector<Write> accepted;
+    SpanIndex guards;
     for (Write& write : plan.writes) {
         if (!valid_write(write)) {
             plan.messages.push_back(write.package + "/" + write.feature + kMsgInvalidWrite);
             continue;
         }
-        const std::vector<size_t> others = accepted.meeting(write.target, write.address, write.expected.size());
-        const auto refused = [&](size_t i) { return write_refused(plan, accepted.list[i], write); };
-        if (std::none_of(others.begin(), others.end(), refused)) accepted.accept(std::move(write));
-    }
-    plan.writes = std::move(accepted.list);
+        const std::vector<size_t> others = guards.meeting(write.target, guard_span(write));
+        const auto refused = [&](size_t i) { return write_refused(plan, accepted[i], write); };
+        if (std::any_of(others.begin(), others.end(), refused)) continue;
+        guards.add(write.target, guard_span(write), accepted.size());
+        accepted.push_back(std::move(write));
+    }
+    plan.writes = std::move(accepted);
+    return guards;
 }
 
 Span overlay_span(const Overlay& overlay) { return {overlay.offset, overlay.payload.size(), overlay.payload.data()}; }
 
 // Whether overlay is to be dropped for a write that changes one of its bytes
 // to something else, or for an accepted overlay it duplicates or contradicts.
-bool overlay_refused(ModResolution& plan, const std::vector<Overlay>& accepted, const Overlay& overlay)
+// guards indexes the plan's writes, payloads the accepted overlays.
+bool overlay_refused(ModResolution& plan, const SpanIndex& guards, const std::vector<Overlay>& accepted,
+                     const SpanIndex& payloads, const Overlay& overlay)
 {
     const Span span = overlay_span(overlay);
-    for (const Write& write : plan.writes) {
-        if (write.target != overlay.target) continue;
-        const Overlap o = overlap(guard_span(write), span);
-        if (o.first >= o.end) continue;
+    for (size_t i : guards.meeting(overlay.target, span)) {
+        const Write& write = plan.writes[i];
         // Guards are the stock bytes the overlay replaces: only new bytes count.
         if (const auto at = first_difference(owned_spans(write), {span})) {
             record(plan, kMsgCollidesAt, byte_resource(overlay.target, *at), overlay.package, overlay.feature,
@@ -245,11 +256,9 @@
             return true;
         }
     }
-    for (const Overlay& other : accepted) {
-        if (other.target != overlay.target) continue;
+    for (size_t i : payloads.meeting(overlay.target, span)) {
+        const Overlay& other = accepted[i];
         const Span other_span = overlay_span(other);
-        const Overlap o = overlap(other_span, span);
-        if (o.first >= o.end) continue;
         if (other.offset == overlay.offset && other.payload == overlay.payload &&
             other.expected_sha256 == overlay.expected_sha256) {
             return true;
@@ -263,11 +272,14 @@
     return false;
 }
 
-void check_overlays(ModResolution& plan)
+void check_overlays(ModResolution& plan, const SpanIndex& guards)
 {
     std::vector<Overlay> accepted;
+    SpanIndex payloads;
     for (Overlay& overlay : plan.overlays) {
-        if (!overlay_refused(plan, accepted, overlay)) accepted.push_back(std::move(overlay));
+        if (overlay_refused(plan, guards, accepted, payloads, overlay)) continue;
+        payloads.add(overlay.target, overlay_span(overlay), accepted.size());
+        accepted.push_back(std::move(overlay));
     }
     plan.overlays = std::move(accepted);
 }
@@ -291,8 +303,8 @@
 {
     check_derived_discs(plan);
     check_plugins(plan);
-    check_writes(plan);
-    check_overlays(plan);
+    const SpanIndex guards = check_writes(plan);
+    check_overlays(plan, guards);
 }
 
 std::string canonical_plan_text(const ModResolution& plan, const ModPackageManager& store,
